Simplify how a scan's table rows and totals are put together. Whether a scan has significance is decided again and again while a range of rows is rendered. This mixes the lookup, the window-count check, the room reckoning and the extra columns into the row loop, so a change to those columns means touching several spots that must agree. When a period is written, its fitted and big counts also pass through temporary sums before they reach the totals. Please make both easier to follow. The table's bytes, the returned totals and the mismatch error must stay as they are.

The rendering function receives the optional `sig` pointer and has to work out repeatedly what its absence means. It tests the pointer to find `sp`, tests `sp` again before comparing sizes, tests `sig` for `nlev` and again for `room`, and finally tests `sp` inside the row loop before placing the columns. That makes five tests of one fact, which cannot change during the call. None of them is wrong, but a reader has to check that all five agree before trusting the buffer arithmetic.

The buffer reckoning shows the cost most clearly. `room` is `tsvrow_room` plus the room of the significance columns, and a few lines later `want` subtracts `tsvrow_room` again to recover the second part. The quantity that `want` needs is simply what the extra columns take, and it has no name of its own. Once it has one, `want` becomes the number of windows times `rowbytes` plus that room, and the subtraction goes away.

I want to settle the question once per range and hand the rendering function the answer. A small record, `sigcols`, holds a pointer to the period's `sigperiod`, the number of levels and the most bytes that the columns of one row can take. Its default state is a null pointer and two zeros, which describes a scan without significance: no columns and no extra room. `sigcols_of` fills it from the period and the `sigmap`, and the rows hook calls it in the argument list of `render`.

The check that `p_value` has as many entries as the period has windows moves into `sigcols_of` with its comment, its `std::logic_error` and its text unchanged. It still runs before `render` touches the text, because the argument is evaluated before the call. It also still runs inside the rows hook, so a mismatch leaves the scan as any other exception from that hook does. I prefer this to checking the whole grid up front in `run_scan`, which would raise the error at a different moment and change what has been written by then.

Placing the columns becomes `append_sigcols`. The row from `put_tsvrow` ends in its LF, so the columns have to start at `end - 1`, overwriting that LF, and a new LF follows them. That is the least obvious step in the loop, and it deserves a function with a comment. With a null `per` it returns `end` untouched, so the loop can call it unconditionally and a plain row keeps its original LF. The offset into the thresholds and flags is still the window's number times the number of levels.

A different route would be two versions of `render`, one plain and one with significance, chosen in the hook. That removes the tests but duplicates the row loop, the growth rule and the counting, which is worse than what is there now. Giving the record member functions would also work, but a plain record with free functions is closer to how the rest of this code treats its data.

Concrete numbers show that the sizes do not move. With one level, `sigcols_room(1)` is 52, `tsvrow_room` is 208 and `rowbytes` is 64. For a range of 2,048 windows the present lines form `room` as 260 and `want` as 2,048 times 64 + 260 - 208, which is 237,568 bytes. The new lines form `room` as 260 again and `want` as 2,048 times 64 + 52, also 237,568. Without significance both give a `room` of 208 and a `want` of 131,072.

The emit hook has a smaller case of the same clutter. It sums `fitted` and `big` over the ranges into locals, then adds those locals to the tally, and the only other use of the `fitted` sum is in `skipped`. The ranges can add straight to `tally.fitted` and `tally.big`. After `tally.rows` is brought up to date, `tally.skipped` is `tally.rows - tally.fitted`, which states what the field means. Take a first period of 5 windows with 3 fitted and a second of 4 windows, all fitted. The present lines add 2 and then 0 to `skipped`. The new lines compute 5 - 3 = 2 and then 9 - 7 = 2.

One difference in ordering deserves a thought. If `put_block` throws on a later range of a period, the tally already holds the counts of that period's earlier ranges, whereas today it holds none of them. This does not matter, because the tally is local to `run_scan` and `run_periods` throws the hook's exception again, so no caller receives those partial totals. The emit hook is also called by one thread at a time, so adding directly to the tally introduces no race.

A period whose sweep has no window is still handled. Its `nw` is 0, the ranges contribute no fitted rows, and `skipped` keeps its value while `nowindow` goes up by one. The signature of `run_scan` and its default of no significance do not change, so the scan program, which passes its significance, and the benchmarks, which leave it out, need no adjustment.

Tests should pin the bytes and the totals rather than the new helpers. A useful one scans a short series with and without a `sigmap` and checks that each row with significance equals the plain row up to its LF, followed by the extra columns and one LF. It should use at least two levels, so that a wrong offset would show. Another should check that `rows` equals `fitted` plus `skipped` over several periods, including one without windows. A third can give a `sigperiod` one `p_value` too few and expect the `std::logic_error`.

@@ -17,20 +17,48 @@
 
 namespace {
 
+// The significance columns of one period's rows; without significance per
+// is null and the columns take no room.
+struct sigcols {
+    const sigperiod* per = nullptr;
+    std::size_t nlev = 0;
+    std::size_t room = 0;  // what one row's columns take at most
+};
+
+sigcols sigcols_of(const scanperiod& pd, const sigmap* sig)
+{
+    if (!sig)
+        return {};
+    const sigperiod& per = sig->per[static_cast<std::size_t>(pd.index)];
+    // The significance was run on the same plan's windows; anything else is
+    // a fault of the program, not of the input.
+    if (per.p_value.size() != pd.w.size())
+        throw std::logic_error("the significance of a period has other windows than its scan");
+    const std::size_t nlev = sig->levels.size();
+    return {&per, nlev, sigcols_room(nlev)};
+}
+
+// Puts window k's columns before the LF of the row that ends at end, and
+// returns the new end; without significance the row stays as it is.
+char* append_sigcols(char* end, const sigcols& cols, std::size_t k)
+{
+    if (!cols.per)
+        return end;
+    const std::size_t at = k * cols.nlev;
+    end = put_sigcols(end - 1, cols.per->p_value[k], cols.per->threshold.data() + at,
+                      cols.per->above.data() + at, cols.nlev);
+    *end++ = '\n';
+    return end;
+}
+
 // The rows of windows k0 .. k1-1 of the period, written in place; the text
 // keeps its size from one period to the next, so that it is filled only
 // when it grows.
-void render(const scanperiod& pd, int k0, int k1, rowrange& out, const sigmap* sig)
+void render(const scanperiod& pd, int k0, int k1, rowrange& out, const sigcols& cols)
 {
-    const sigperiod* sp = sig ? &sig->per[static_cast<std::size_t>(pd.index)] : nullptr;
-    // The significance was run on the same plan's windows; anything else is
-    // a fault of the program, not of the input.
-    if (sp && sp->p_value.size() != pd.w.size())
-        throw std::logic_error("the significance of a period has other windows than its scan");
-    const std::size_t nlev = sig ? sig->levels.size() : 0;
-    const std::size_t room = tsvrow_room + (sig ? sigcols_room(nlev) : 0);
+    const std::size_t room = tsvrow_room + cols.room;
     std::string& text = out.text;
-    const std::size_t want = static_cast<std::size_t>(k1 - k0) * (rowbytes + room - tsvrow_room);
+    const std::size_t want = static_cast<std::size_t>(k1 - k0) * (rowbytes + cols.room);
     if (text.size() < want)
         text.resize(want);
     std::string periodtext;
@@ -52,13 +80,7 @@
         if (text.size() - n < room)
             text.resize(text.size() + 64 * room);
         char* end = put_tsvrow(text.data() + n, periodtext, row);
-        if (sp) {
-            // The significance columns go before the line's end.
-            const std::size_t at = static_cast<std::size_t>(k) * nlev;
-            end = put_sigcols(end - 1, sp->p_value[static_cast<std::size_t>(k)],
-                              sp->threshold.data() + at, sp->above.data() + at, nlev);
-            *end++ = '\n';
-        }
+        end = append_sigcols(end, cols, static_cast<std::size_t>(k));
         n = static_cast<std::size_t>(end - text.data());
     }
     out.used = n;
@@ -76,20 +98,17 @@
     std::vector<float> scratch;  // period_stats' working room
     scanhooks h;
     h.rows = [sig](const scanperiod& pd, int k0, int k1, rowrange& out) {
-        render(pd, k0, k1, out, sig);
+        render(pd, k0, k1, out, sigcols_of(pd, sig));
     };
     h.emit = [&](const scanperiod& pd, std::span<const rowrange> ranges) {
-        long long fitted = 0, big = 0;
         for (const rowrange& r : ranges) {
             put_block(out, std::string_view(r.text).substr(0, r.used));
-            fitted += r.fitted;
-            big += r.big;
+            tally.fitted += r.fitted;
+            tally.big += r.big;
         }
         const long long nw = static_cast<long long>(pd.w.size());
         tally.rows += nw;
-        tally.fitted += fitted;
-        tally.skipped += nw - fitted;
-        tally.big += big;
+        tally.skipped = tally.rows - tally.fitted;
         tally.nowindow += nw == 0;
         ++tally.periods;
         tally.per.push_back(period_stats(pd.period, pd.w.data(), static_cast<int>(nw), scratch));
